The badge part of the desktop benchmark gives one ratio for a whole badge change, so a poor figure does not tell whether drawing the tile or setting the window icon is to blame. Its floor is also too generous: it draws the badge in every pass, although every other change hides it. Please report the two parts of a badge change separately, beside the whole. The floor should draw the badge only as often as the changes show it, at the tile's own origin and opacity, under a name that says so. The 1.5 target should stay on the whole change.

The badge benchmark times 100 calls of setDockBadgeHidden and sets the total beside 100 plain QPainter drawings. The opening comment says what such a call includes: drawing the tile and setting the window icon. These are two quite different kinds of work, one done by our painter code and the other mostly by Qt and the desktop, yet they end up in one number. When the ratio goes above its target of 1.5, whoever reads the table has to reach for a profiler to learn which half grew.

The floor has a fault of its own. In badgeChanges the flag starts false and flips before each call, so the calls pass true, false, true and so on, and half of them hide the badge. In plainDrawing each pass draws the icon and then the badge, whatever the value of i. The floor therefore does badge work that the measured side skips half of the time, which makes the ratio look better than it is.

The numbers make this concrete. For i = 0 the controller is told to hide the badge, but the floor draws the icon and the badge. For i = 1 the controller shows the badge and the floor again draws both. Over one iteration the floor draws 100 badges against 50 on the measured side. With a badge of 48 by 48 pixels that is 230,400 badge pixels against 115,200. After the change, pass 0 draws the icon alone, pass 1 draws both, and the floor comes to 50 badges as well.

The floor also puts the badge at 0, 0 with full opacity, while the tile has its own badgeOrigin and badgeOpacity. The position hardly matters for the cost, but the opacity can, because a translucent image takes a different blending path. Reading both from the controller's tile keeps the floor equal to what the tile is asked to draw, even if the preference behind the opacity gives another value one day. The opacity is set after the icon is drawn, so the icon itself stays opaque, and each pass has a new painter, so nothing carries over to the next one.

For the drawing half I want the same path through the controller, with only the last step taken away. DockTile hands each rendered tile to a presenter, which by default sets the window icon, so replacing the presenter is the natural cut. I use a presenter that does nothing rather than an empty one. plainDrawing does clear its presenter, but it never changes the badge through the controller afterwards, so it does not show how an empty presenter fares there. I install mine after setUpDockTile, so that nothing in the set-up can replace it.

For the other half I can call DockTile::presentOnDesktop directly, since it is public and static and is described as the step that sets the window icon. It needs tiles to present, so I render one with the badge hidden and one with it shown before the clock starts, and alternate between them as the real changes do. Both images are filled with transparent first, because renderInto promises to draw into the image but does not promise to clear it. The second argument for the shown tile comes from isBadgeVisible, so it agrees with the tile's opacity instead of assuming true.

An alternative is to time nothing new and subtract the plain drawing from the whole change. That would charge every overhead of the controller and of renderInto to the window icon, which is exactly the confusion I want to remove. Another is to put a clock inside the presenter, but then the timer calls would sit inside the measured span, and one benchmark would have to record two figures. Separate benchmarks keep the existing pattern of one function and one recorded name.

The two parts need not add up exactly to the whole. The presenting benchmark shows the same two images again and again, whereas a real change presents a canvas that has just been redrawn, so Qt may have to copy pixels in one case and not in the other. That is acceptable for a breakdown whose purpose is to show which part dominates. I would not build an assertion on the sum.

The whole change and its drawing half differ only in the presenter, so they should share their timing loop. I move the loop into timeBadgeChanges, which takes a controller that is already set up and the label to record under. The start value of the flag stays there, so both runs see the same sequence of values. The count becomes kBadgeRun, which has to be even: only then does the flag return to false at the end of an iteration, and only then do shown and hidden passes balance.

The names need more care now. The floor's name is recorded once and used in three comparisons, and a mismatch between a recorded name and a compared one would probably show only in the printed table. I therefore keep the four badge names as constants beside kBadgeRun. The floor's text changes too, because calling it 100 drawings of icon and badge would no longer be true. The idle-check names remain literals, since each is used in a single comparison.

In main the whole change keeps its target of 1.5. The floor becomes a little lighter, so the ratio against it can only be expected to rise slightly, and I prefer to see that rather than relax the limit in the same step. The two parts are printed against the same floor with a target of 0, which printComparison documents as printing the ratio alone. I have no basis for a limit on either part yet, and a shared floor makes the three ratios directly comparable.

There is no unit test to write for timings, but a run can be checked by eye. The table should show three badge ratios, and the drawing part should not exceed the whole beyond noise. It is also worth checking that the new floor name appears in all three lines, and that the idle-check comparison reads as it does now. Both new benchmarks use 20 iterations and milliseconds like their neighbours, so the program should stay quick to run.

@@ -1,5 +1,6 @@
 // The idle check beside empty turns of the main queue, and a badge change (drawing the tile and
-// setting the window icon) beside drawing the same icon and badge into an image.
+// setting the window icon), as a whole and in those two parts, beside drawing the same icon and
+// badge into an image.
 #include "app/DockTileController.h"
 #include "app/IdleTimeCheck.h"
 #include "model/Preferences.h"
@@ -22,6 +23,16 @@
 // The labels passed to recordSeconds and printComparison spell this count out as "1,000", so a new
 // value here needs new labels in both benchmarks and in main.
 constexpr int kPerRun = 1000;
+
+// Badge changes in one iteration. The number is even, so half of the changes show the badge and
+// the hidden flag ends an iteration as it began. The labels below spell it out as "100".
+constexpr int kBadgeRun = 100;
+
+// The badge figures' names, for recordSeconds and printComparison alike.
+constexpr const char* kBadgeChangesLabel = "100 badge changes";
+constexpr const char* kBadgeDrawingLabel = "100 badge changes without the window icon";
+constexpr const char* kPresentingLabel = "100 window icons set from drawn tiles";
+constexpr const char* kPlainDrawingLabel = "100 drawings of the icon, every other with a badge";
 
 void idleChecks(benchmark::State& state)
 {
@@ -54,19 +65,63 @@
     }
 }
 
-void badgeChanges(benchmark::State& state)
+// Times badge changes of a controller whose tile is set up, and records them under the label.
+void timeBadgeChanges(benchmark::State& state, DockTileController& controller, const char* label)
 {
-    DockTileController controller;
-    controller.setUpDockTile();
     bool hidden = false;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // The flag flips before each call, so no call repeats the value before it. It starts
         // false, the first call passes true, and after 100 flips it is false again for the next
         // iteration.
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < kBadgeRun; ++i)
             controller.setDockBadgeHidden(hidden = !hidden);
-        recordSeconds("100 badge changes", secondsSince(start));
+        recordSeconds(label, secondsSince(start));
+    }
+}
+
+void badgeChanges(benchmark::State& state)
+{
+    DockTileController controller;
+    controller.setUpDockTile();
+    timeBadgeChanges(state, controller, kBadgeChangesLabel);
+}
+
+// The drawing part of a badge change: the same calls, with a presenter that ignores the tile.
+void badgeDrawing(benchmark::State& state)
+{
+    DockTileController controller;
+    controller.setUpDockTile();
+    controller.tile().setPresenter([](const QImage&, bool) {});
+    timeBadgeChanges(state, controller, kBadgeDrawingLabel);
+}
+
+// The other part: handing finished tiles to the desktop.
+void presenting(benchmark::State& state)
+{
+    DockTileController controller;
+    controller.tile().setPresenter(nullptr);
+    controller.setUpDockTile();
+    DockTile& tile = controller.tile();
+    // Both tiles are drawn before the timed span, so it covers no drawing of ours.
+    QImage without(tile.icon().size(), QImage::Format_ARGB32_Premultiplied);
+    without.fill(Qt::transparent);
+    QImage with = without;
+    tile.setBadgeHidden(true);
+    tile.renderInto(without);
+    tile.setBadgeHidden(false);
+    tile.renderInto(with);
+    const bool badgeVisible = tile.isBadgeVisible();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        // In the order of the badge changes: hidden first, then shown.
+        for (int i = 0; i < kBadgeRun; ++i) {
+            if (i % 2 == 0)
+                DockTile::presentOnDesktop(without, false);
+            else
+                DockTile::presentOnDesktop(with, badgeVisible);
+        }
+        recordSeconds(kPresentingLabel, secondsSince(start));
     }
 }
 
@@ -74,7 +129,7 @@
 {
     DockTileController controller;
     // The presenter is removed before set-up, since the tile serves here just to supply the icon
-    // and the badge size.
+    // and the badge's size, origin and opacity.
     controller.tile().setPresenter(nullptr);
     controller.setUpDockTile();
     const QImage& icon = controller.tile().icon();
@@ -83,15 +138,19 @@
     QImage canvas(icon.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kBadgeRun; ++i) {
             canvas.fill(Qt::transparent);
             // The painter lives for one pass, so it has finished with the canvas before the next
             // pass clears it.
             QPainter painter(&canvas);
             painter.drawImage(0, 0, icon);
-            painter.drawImage(0, 0, badge);
+            // Every other badge change hides the badge, the first one included.
+            if (i % 2 == 1) {
+                painter.setOpacity(controller.tile().badgeOpacity());
+                painter.drawImage(controller.tile().badgeOrigin(), badge);
+            }
         }
-        recordSeconds("100 drawings of icon and badge into an image", secondsSince(start));
+        recordSeconds(kPlainDrawingLabel, secondsSince(start));
     }
 }
 
@@ -106,6 +165,8 @@
     benchmark::RegisterBenchmark("idle checks", idleChecks)->Iterations(50)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("empty turns", emptyTurns)->Iterations(50)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("badge changes", badgeChanges)->Iterations(20)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("badge drawing", badgeDrawing)->Iterations(20)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("presenting", presenting)->Iterations(20)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("plain drawing", plainDrawing)->Iterations(20)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
 
@@ -113,6 +174,9 @@
     // The two names must match the strings given to recordSeconds, and the benchmarks must have
     // run first.
     printComparison("1,000 idle checks", "1,000 empty main-queue turns", 2.0);
-    printComparison("100 badge changes", "100 drawings of icon and badge into an image", 1.5);
+    printComparison(kBadgeChangesLabel, kPlainDrawingLabel, 1.5);
+    // The parts of a badge change have no target of their own: 0 prints the ratio alone.
+    printComparison(kBadgeDrawingLabel, kPlainDrawingLabel, 0);
+    printComparison(kPresentingLabel, kPlainDrawingLabel, 0);
     return 0;
 }
